The code that reassembles and splits TDS packets is harder to follow than its job requires. The assembler's feed loop decides from the size of its buffer, at several separate points, whether it is working on a header or a packet, and it decodes the same header repeatedly along the way. Appending a run of bytes is also spelled out by hand in three places. We want the receive loop to read as header first, then packet, with the repetition gone. Messages, error texts, limits and the packets written must stay as they are.

The loop in MessageAssembler::feed has two stages, a header of 8 bytes and then the rest of the packet that the header announces, but its control flow does not show them. One pass picks a target in want, copies up to that target, and then looks at pending_.size() up to three times more to find out what the copy achieved. The reader has to work out which of the three conditions can hold together in one pass. The comments explain this correctly, but much of their text exists only because the structure does not say it.

The repeated decoding follows from the same shape. Take a packet of length 100 that arrives as 3 bytes and then 203 more. The first call buffers 3 bytes. In the second call the first pass takes 5 bytes, reads the header for the checks, and reads it again to compare 8 with 100. The next pass reads it a third time to set want to 100, takes 92 bytes, and reads it a fourth time before calling takePacket. The cost is small, but four reads of one header show that the stages are tangled.

I want the loop to state the stages in order. If pending_ holds fewer than 8 bytes, it fills pending_ up to kHeaderSize and runs the checks. After that it reads the header, fills pending_ up to h.length, and hands the packet over. Both stages need the same operation: move bytes from the input until the buffer has a given size, and report whether it got there. That becomes a small function, fillTo, in the unnamed namespace. It takes the ByteView by reference so that the consumed part is dropped in the same step as the copy.

With the same input, the first call has fillTo buffer 3 bytes and return false, so feed returns. The second call takes 5 bytes, reads the header for the checks, reads it once more as h, and takes 92 bytes. The packet goes to takePacket and 106 of the 203 bytes remain for the next pass. The message data is the same, and the header is read twice instead of four times.

Returning early when fillTo gives false is safe. It takes the smaller of what is missing and what is available, so falling short of the target means that the input is used up. The present loop would leave at its while condition in that situation. The partial data stays in pending_, and the next call resumes in the right stage because the size of pending_ tells the two apart.

The edge case to protect is a packet of length 8 whose header is the last thing in the input. Today it is handed over in the same pass that completes the header. In the new loop bytes is already empty when the second fillTo runs with a target of 8, so it takes 0 bytes, finds pending.size() equal to want, and returns true. takePacket then receives an empty payload without waiting for another call. A design that went back to the while condition between the stages would hold such a packet back until more data came, so I keep both stages in one pass.

The subtraction in fillTo wraps if want is below the current size. The first call is guarded by the condition that pending_ is shorter than kHeaderSize, and the second relies on the check that rejects a length below 8. The checks therefore stay between the two fills, in their present order and with their present texts. One difference exists only after an error: if a header with a refused type and length 8 is followed by another feed, the present code throws again, while the new code would pass it to takePacket. The class is documented as unusable after an error and the connection closes, so I accept that.

I considered keeping the decoded header in a member, which would leave one read per packet. That needs a change to the class declaration and adds state that must agree with pending_. Decoding 8 bytes a second time is cheaper than maintaining that agreement.

For the appends, Writer already has bytes(ByteView), and PacketHeader::write already uses Writer. fillTo, takePacket and writePackets can all use it, so no further helper is needed. In writePackets, message.subspan(at, n) replaces two iterator sums with casts. For 10000 bytes at packet size 4096, the third packet has at = 8176 and n = 1824, and the subspan covers the same bytes as the iterator pair. An empty message gives an empty subspan, so the bare header still goes out alone. In takePacket I also convert h.type to PacketType once, since both branches need it.

Tests should pin the split behaviour rather than the structure. Useful cases are a stream fed one byte at a time, a header split as 3 and 5 bytes, two packets in one call, and a length 8 end-of-message packet with nothing after it, which must give a message immediately. A refused length or type should still throw as soon as the eighth byte arrives. For writePackets, the 10000-byte case and the empty message cover the changed append.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Moves bytes from the front of `bytes` to the end of `pending` until `pending` holds `want` bytes,
+// and returns whether it now does; false means `bytes` ran out first. `want` must be at least
+// pending.size(), so that the subtraction cannot wrap.
+bool fillTo(Bytes& pending, ByteView& bytes, std::size_t want) {
+    const std::size_t take = std::min(want - pending.size(), bytes.size());
+    Writer(pending).bytes(bytes.first(take));
+    bytes = bytes.subspan(take);
+    return pending.size() == want;
+}
+
 }  // namespace
 
 PacketHeader PacketHeader::read(ByteView bytes) {
@@ -66,19 +76,12 @@
 
 void MessageAssembler::feed(ByteView bytes) {
     while (!bytes.empty()) {
-        // Complete the header first, then the packet it announces.
-        std::size_t want = kHeaderSize;
-        // Until 8 bytes are buffered, the target is the header; after that it is the header's
-        // declared length, which was already checked to be at least 8, so want - pending_.size()
-        // cannot wrap. Example: 3 bytes arrive, then 200. The first call buffers 3, and the second
-        // completes the header with 5 and then takes up to length - 8 more.
-        if (pending_.size() >= kHeaderSize) want = PacketHeader::read(pending_).length;
-        const std::size_t take = std::min(want - pending_.size(), bytes.size());
-        pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
-        // The checks run once per packet, as the header completes and before the next iteration
-        // uses its length as the target.
-        if (pending_.size() == kHeaderSize) {
+        // Complete the header first, then the packet it announces. Example: 3 bytes arrive, then 200.
+        // The first call buffers 3, and the second completes the header with 5 and then takes up to
+        // length - 8 more.
+        if (pending_.size() < kHeaderSize) {
+            if (!fillTo(pending_, bytes, kHeaderSize)) return;
+            // The checks run once per packet, before its length is used as the target below.
             const PacketHeader h = PacketHeader::read(pending_);
             if (h.length < kHeaderSize)
                 throw ProtocolError("packet length " + std::to_string(h.length) + " is below the header's 8 bytes");
@@ -88,24 +91,23 @@
             if (!isClientType(h.type))
                 throw ProtocolError("packet type " + std::to_string(h.type) + " is not one a client sends");
         }
-        if (pending_.size() >= kHeaderSize) {
-            const PacketHeader h = PacketHeader::read(pending_);
-            // A packet of length 8 is handed over right after its header, with an empty payload.
-            if (pending_.size() == h.length) {
-                takePacket(h, ByteView(pending_).subspan(kHeaderSize));
-                pending_.clear();
-            }
-        }
+        // The length was checked to be at least 8. A packet of length 8 is handed over right after
+        // its header, with an empty payload, even when no more bytes are left.
+        const PacketHeader h = PacketHeader::read(pending_);
+        if (!fillTo(pending_, bytes, h.length)) return;
+        takePacket(h, ByteView(pending_).subspan(kHeaderSize));
+        pending_.clear();
     }
 }
 
 void MessageAssembler::takePacket(const PacketHeader& h, ByteView payload) {
+    const auto type = static_cast<PacketType>(h.type);
     if (!inMessage_) {
         current_ = Message{};
-        current_.type = static_cast<PacketType>(h.type);
+        current_.type = type;
         current_.spid = h.spid;
         inMessage_ = true;
-    } else if (static_cast<PacketType>(h.type) != current_.type) {
+    } else if (type != current_.type) {
         throw ProtocolError("packet of type " + std::to_string(h.type) + " inside a message of type " +
                             std::to_string(static_cast<int>(current_.type)));
     }
@@ -114,7 +116,7 @@
     if (current_.payload.size() + payload.size() > maxMessageSize_)
         throw ProtocolError("message above the maximum of " + std::to_string(maxMessageSize_) + " bytes");
     current_.status |= h.status;
-    current_.payload.insert(current_.payload.end(), payload.begin(), payload.end());
+    Writer(current_.payload).bytes(payload);
     if (h.status & status::kEndOfMessage) {
         inMessage_ = false;
         // A message ended with IGNORE is dropped whole, including its earlier packets, and
@@ -149,8 +151,7 @@
         h.spid = spid;
         h.packetId = id++;
         h.write(out);
-        out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                   message.begin() + static_cast<std::ptrdiff_t>(at + n));
+        Writer(out).bytes(message.subspan(at, n));
         at += n;
     } while (at < message.size());
 }
